Writing a record on the writer thread can end in an exception, not only in an error number. Today neither `Write` nor its caller handles one, so it leaves the thread and takes the whole program down, possibly while other tokens are still being initialized.

An exception from the audit or from the record output should count as a failed write. The operator gets a notice with the reason, `Failed()` becomes true, the failure listener is called, and later records and `Drain` carry on. A record the audit threw on should still reach standard output. A throwing failure listener must not end the program either.

`RecordSink` recognises two kinds of write failure today. One is `audit.Failed()` returning true, and the other is a non-zero errno from `output.Record`. Both set `failed`, and the errno case also gives the operator a notice. There is a third kind that the code ignores: any of these calls can throw. `audit.Record` builds strings and computes a chain link, `JsonLine` and `HumanLine` allocate, and both the journal and the record output are interfaces whose implementations may throw whatever they like.

`Write` runs on the writer thread, called from `WriteRecords` right after `lock.unlock()`, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`. So a problem with one record stops the process at once, without the notice and without the listener that exist for exactly this situation. Records still in the queue are lost with it, and any run in progress on another reader is cut off wherever it happens to be.

Take an audit that throws `std::runtime_error("hash failed")` for the first record. Under the present lines, the exception passes through `Write`, skips the `if (!outputFailed)` block and ends the program, so standard output never gets that record's line. After the change, `failed` becomes true and the operator reads "writing a record to the audit failed: hash failed; no further tokens are accepted" in English. The record then still goes to standard output, and the listener is called because `wasFailed` was false.

The second example is an output whose `Record` throws `std::runtime_error("pipe gone")`. Today that ends the process as well, although the audit has already taken the record. With the new handling, `outputFailed` and `failed` are both set, and the notice is "writing a record to standard output failed: pipe gone; no further tokens are accepted". The next record goes to the audit only, which is what already happens after an errno failure.

The simplest fix would be a single `try` around `Write(record)` in `WriteRecords`, but that alone is too coarse. An exception from the audit would still skip standard output, and the line there may hold a drawn code that the operator needs. It would also skip the listener call at the end of `Write`, and since `failed` would then already be true, no later record would make that call either. So I give the audit step and the output step a handler each, and both handlers fall through to the code that follows them.

The stamp assignments go inside the audit's `try` as well. They copy strings and can therefore fail for lack of memory, and the audit needs them done before it runs. When `audit.Record` itself throws, there is no `ChainLink` to copy, so the record keeps the `seq` and `prev` it was published with. By default these are 0 and an empty string. A real chain starts at `seq` 1 with a `prev` of 64 zeros, so a reader of the line can tell that this record has no link.

I still want the outer `try` in `WriteRecords`, but for what remains after those two steps, which is mainly the failure listener. `Station` sets one that wakes its watcher. If a listener throws, the failure has already been recorded, so nothing is gained by ending the program. The outer handler sets `failed` again, which changes nothing in the listener case and covers anything else that might escape. After it, `lock.lock()`, `writing = false` and `notify_all()` always run. That matters because `InitCommand` calls `Drain` without a bound and relies on that wake-up.

The handlers themselves must not become a new way out. If memory is short, making the notice can fail in turn. Each handler therefore sets its flags first and then calls `NoticeThrown`, which is `noexcept` and gives up on a notice that throws. The flags are what stop further tokens, so losing the text is the smaller loss. `ThrownText` rethrows the current exception to read `what()`, and it falls back to "unknown error" for a type not derived from `std::exception`. This way both handlers can catch everything without repeating two `catch` clauses each.

One case inside the output step deserves a thought. The errno branch calls `output.Notice` within the same `try`, so if that notice throws, the handler attempts a second one, whose reason is the notice's own exception. The statement that writing to standard output failed is still true then, and both flags are already set. I accept this rather than complicate the branch.

For the wording, the standard output message keeps its existing text. It moves into a constant marked with `TrMark`, because `StandardOutputFailedText` and the exception path now share it, and an errno failure reads exactly as before. The audit message and "unknown error" are new texts. They need entries in the Ukrainian catalog at some point; until then `Tr` probably gives the English back, which still has to be checked. The audit notice appears for each record the audit throws on, since each of those records may be missing from the audit.

Two things stay as they are. `Drain` still reports that the queue is empty and no write is under way, so it returns true after a write that threw, just as it does after one that returned an errno; `Failed()` is the way to ask about success. The copy of `queue.front()` also stays outside the new handling. It happens under the lock, before there is a record to write, and a failure there would need a different answer from the one given here.

Tests should use a `RecordOutput` whose `Record` throws and, separately, a `Journal` whose `Send` throws, assuming `AuditTrail` lets that exception through. For the output case, I would check that an unbounded `Drain` returns, that `Failed()` is true, that the listener ran once, that the notice holds the `what()` text, and that a second record causes no further `Record` call. For the journal case, the line must still arrive at the output. A third test should give a listener that throws and confirm that a record published afterwards is still handled. Existing checks on the errno text should pass unchanged.

@@ -3,14 +3,44 @@
  * the record output. Publish adds a copy, WriteRecords takes records off the front and calls Write
  * without the lock, and Drain waits for the queue to empty. One condition variable serves both
  * directions: new work or stopping for the writer, finished work for Drain. Failures stay set once
- * they occur, and the first one calls the listener.
+ * they occur, and the first one calls the listener. An exception thrown while a record is written
+ * is such a failure too: the operator is told, and the thread goes on with the next record.
  */
 #include "RecordSink.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Translation.h"
+
+namespace {
+
+constexpr const char* kOutputFailed = TrMark("writing a record to standard output failed: %s");
+constexpr const char* kAuditFailed = TrMark("writing a record to the audit failed: %s");
+
+// What the exception being handled says; called from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return Tr("unknown error");
+    }
+}
+
+// Tells the operator that writing a record threw; called from a catch block only. A notice that
+// throws in its turn is given up: the caller has set the failure already.
+void NoticeThrown(RecordOutput& output, const char* msgid) noexcept {
+    try {
+        const std::string reason = ThrownText();
+        output.Notice(TrFormat(msgid, {reason}) + Tr("; no further tokens are accepted"));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 RecordSink::RecordSink(RecordOutput& output, bool json, Journal& journal,
                        std::optional<AuditFile> auditFile, RunStamp stamp)
@@ -77,7 +107,13 @@
         writing = true;
         // Released for the write, so that Publish does not wait on slow output.
         lock.unlock();
-        Write(record);
+        try {
+            Write(record);
+        } catch (...) {
+            // Write handles what the audit and the output throw. What is left is mainly the failure
+            // listener, called with failed already set; setting it again covers anything else.
+            failed = true;
+        }
         lock.lock();
         writing = false;
         changed.notify_all();
@@ -86,27 +122,41 @@
 
 void RecordSink::Write(TokenRecord& record) {
     const bool wasFailed = failed;
-    record.station = stamp.station;
-    record.runId = stamp.runId;
-    record.batch = stamp.batch;
-    record.assignee = stamp.assignee;
-    // First: the audit gives the record its link, which standard output
-    // repeats.
-    const ChainLink link = audit.Record(record);
-    record.seq = link.seq;
-    record.prev = link.prev;
+    try {
+        record.station = stamp.station;
+        record.runId = stamp.runId;
+        record.batch = stamp.batch;
+        record.assignee = stamp.assignee;
+        // First: the audit gives the record its link, which standard output
+        // repeats.
+        const ChainLink link = audit.Record(record);
+        record.seq = link.seq;
+        record.prev = link.prev;
+    } catch (...) {
+        // Without a link from the audit, the record goes on to the output with the seq and prev it
+        // was published with.
+        failed = true;
+        NoticeThrown(output, kAuditFailed);
+    }
     // An audit failure alone does not stop the record output; the line below is still written.
     if (audit.Failed()) {
         failed = true;
     }
     // After the output has failed, later records still go to the audit.
     if (!outputFailed) {
-        // Output writes the line whole and wipes it: it may hold a drawn code.
-        std::string line = json ? JsonLine(record) : HumanLine(record);
-        if (const int error = output.Record(line); error != 0) {
+        try {
+            // Output writes the line whole and wipes it: it may hold a drawn code.
+            std::string line = json ? JsonLine(record) : HumanLine(record);
+            if (const int error = output.Record(line); error != 0) {
+                outputFailed = true;
+                failed = true;
+                output.Notice(StandardOutputFailedText(error) +
+                              Tr("; no further tokens are accepted"));
+            }
+        } catch (...) {
             outputFailed = true;
             failed = true;
-            output.Notice(StandardOutputFailedText(error) + Tr("; no further tokens are accepted"));
+            NoticeThrown(output, kOutputFailed);
         }
     }
     // True only for the record that turns failed from false to true, so the listener is called at
@@ -126,5 +176,5 @@
 }
 
 std::string StandardOutputFailedText(int error) {
-    return TrFormat("writing a record to standard output failed: %s", {std::strerror(error)});
+    return TrFormat(kOutputFailed, {std::strerror(error)});
 }
